When a case of the voice line test fails, its trace gives only the language, so cases that share a language look alike, and the clips are not named. The failure text should state the line type as well as the playing and expected clips by name, so a failure can be understood from the log.

Each `VoiceCase` is identified by a language together with an `EGameLanguageSoundType`, but the loop passes only `c.language` to `SCOPED_TRACE`. Two cases with the same language and different types therefore leave the same trace. The comparison itself does not help much either: it compares two sets of `EAudioClip`, and googletest prints a scoped enum without a printer of its own as raw bytes. Whoever reads the log has to work out which case failed and which clips those bytes stand for.

The names already exist in the program. `ENGINE_ENUM` gives `EGameLanguageSoundType` an `EngineEnumEntries` table that pairs each value with its name, and `AudioClipName` is what the clip table of these tests is written with. Two small helpers next to `VoiceCase` can turn both into text. I prefer that to adding a description string to `VoiceCase`, which would have to be kept in step with the type by hand. I also avoid a googletest printer for `EAudioClip`: it would have to live in that enum's own namespace, and defining it in a single test source could make the same type print differently in different parts of the test binary.

Take a case with "Spanish", `TRY_AGAIN` and an empty `plays`. Today its trace is just "Spanish". With the new text it is "Spanish, TRY_AGAIN", and if `VO_TRY_AGAIN` were playing by mistake, the message would add "playing: VO_TRY_AGAIN; expected: nothing". The word "nothing" matters because an empty set is a legitimate expectation here, and a blank after the colon would look like a broken message. Several clips are joined with commas in the order of the set, which is not the order in which they started.

The check keeps its strength: the same two sets are still compared for equality. I read `PlayingClips` once into a local, so the message describes exactly the set that was compared. A type value missing from the table would be shown as "unknown type", which only affects the text. No additional test is needed, since only the failure output changes.

@@ -81,6 +81,25 @@
     { "type": "VICTORY_1", "contents": [ { "language": "English", "sound": "VO_COMPLETE_2" },
                                          { "language": "Spanish", "sound": "VO_COMPLETE_2_SPA" } ] } ] } })";
 
+// Scoped enums would show up as bare bytes in failure messages, so these two give their names.
+const char* SoundTypeName(EGameLanguageSoundType type) {
+    for (const auto& entry : EngineEnumEntries(type)) {
+        if (entry.value == type) {
+            return entry.name;
+        }
+    }
+    return "unknown type";
+}
+
+std::string ClipNames(const std::set<EAudioClip>& clips) {
+    std::string names;
+    for (EAudioClip clip : clips) {
+        names += fmt::format("{}{}", names.empty() ? "" : ", ",
+                             Kavri::AudioManager::AudioClipName(clip));
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // The expected clips form a set, so the order in which they start is not checked; an empty set
 // means that nothing may play.
 struct VoiceCase {
@@ -109,14 +128,16 @@
     auto voices = SO_GameLanguageSoundVariation::GetInstance();
     ASSERT_NE(voices, nullptr);
     for (const VoiceCase& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(fmt::format("{}, {}", c.language, SoundTypeName(c.type)));
         // Ends the lines of the case before, which would otherwise still be playing and be counted
         // again.
         Kavri::AudioManager::AudioHandler::GetInstance().StopChannel(
             Kavri::AudioManager::EAudioChannel(2));
         SaveData_v01::GetInstance().SetGameLanguage(c.language);
         voices->PlayLanguageSpecificSound(c.type);
-        EXPECT_EQ(PlayingClips(clips), c.plays);
+        const std::set<EAudioClip> playing = PlayingClips(clips);
+        EXPECT_EQ(playing, c.plays)
+            << "playing: " << ClipNames(playing) << "; expected: " << ClipNames(c.plays);
     }
     EXPECT_FALSE(harness->Log().HasErrors()) << harness->Log().Text(engine::LogLevel::Error);
 }
